The tests for creating a shared library only let the service fail at the last step, marking the initial revision. The service stand-in always reports that the old configuration was removed, and no test makes it refuse to write the new one. A regression that deletes another team's checklists after such a failure would go unnoticed. Please cover a failed removal, a failed write and a target folder that cannot be created. Also show that the backup folder and the program library keep their files when refused, and that existing files stay when deletion was not requested.

The creation of a shared library is destructive: it can remove a configuration file, checklists and risk scoring systems from a folder that other people may use. The tests for it should therefore say what is still on disk when something goes wrong halfway. At present the recording service limits how much of that I can express.

CRecordingTarget has a single success flag, markSucceeds. Its DeleteConfigFile ignores its argument, logs "delete", removes the file and returns true whatever happens. Its WriteConfigFile also ignores the reason pointer, and it fails only if the file really cannot be opened or written. So a test has no direct way to say that the service refused one of these two steps, or with what text.

The interface that CRecordingTarget implements promises that each write gives the system's reason when it fails. The creation itself is documented to replace the configuration file first, then delete the old checklists and risk systems when asked, then write the configuration, copy and mark. That order is what makes the early failures interesting, because a failure at an early step must leave the later ones undone.

I add deleteSucceeds and writeSucceeds beside markSucceeds, both true by default, so a test that does not set them gets the same behaviour from the service as now. When a flag is false, the method still logs its call, gives a reason and returns false before it touches the disk. Logging first matters because the log then shows that the step was attempted.

Both failing branches go through a small private Fail function, which stores the text only when the pointer is not null. The creation may well call the removal again as clean-up after a failure, and it probably has no use for a reason there. A crash in the stand-in would then hide the behaviour I want to test, so tolerating null is the safer choice for these two methods.

An alternative is to provoke real failures by taking write permission away from the folder. I decide against it for the service steps, because permissions do not stop a test that runs as root, and the reason text would depend on the system. Flags give the same result everywhere and let the test check that the given text arrives in the result.

The first new case is a failed removal. The folder holds Old.qvd and qvslib.cfg, with deleteExisting and replaceLibrary both true. With the present DeleteConfigFile, "delete" is logged, qvslib.cfg disappears, true is returned and the creation simply goes on. With deleteSucceeds false, the method returns false with "File in use", and the folder must still list exactly Old.qvd and qvslib.cfg. The user agreed to a replacement, but not to losing the checklists without getting a new library.

The second case is a failed write into a folder that does not exist yet. With writeSucceeds false, the log contains "write(1,SECRET)", no file is opened, and the reason is "No write access". The configuration comes before the copy, so no file at all may be in the folder afterwards, and there must be no "mark(" entry. In both service failures the last call has to be "override(none)", since the override is to be cleared in every case.

The third case needs no flag. A plain file named blocker stands where the parent folder should be, so the path blocker/qvSharedLib cannot be made on any system, even by root. I expect an error other than the overlap refusal, no write and no mark. I do not know whether the override is set before or after the folder is made, so I check that target.path is empty at the end, which holds for either order.

For these three failures I compare the error with zero and leave the exact number open. The result documents several message numbers, but which of them belongs to which step still has to be checked in the creation code. The important facts are that the creation reports failure and that the files are as expected. For the same reason I check that the reason contains the service's text, which still allows the creation to add words of its own.

The backup folder and the program library deserve the same care as a refused target. A loop puts Kept.qvd into each of them, asks for deletion and expects IDS_TARGET_OVERLAPS_LIBRARY, an empty call log and Kept.qvd still in place. The check of the folder rules alone would not show that the creation consults them before deleting. I set replaceLibrary to true as well, so that agreeing to a replacement cannot be mistaken for permission to use a protected folder.

The last case is a successful creation with deleteExisting left false. The target holds Old.qvd, OLD.RMD and notes.txt, and all three must still be there beside Press.qvd, Two Factor.rmd and qvslib.cfg. None of the names collide, so the copy has no question to ask and a null copyUi is fine. In the sorted list OLD.RMD comes before Old.qvd, because the capital L sorts before the small l, and the names that start with a small letter come last.

Most of these cases need a folder with a few files in it, and two existing tests already build one with nearly the same loop. I move that into FillFolder in the fixture and let those two tests use it. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. The files in the replacement test now hold "[General]\r\n" instead of nothing, which should not matter there, since the expectations concern names and calls.

What I want these tests to pin down is the state of the folder together with the order of the calls, not one of them alone. A log without "write(" would not reveal that Old.qvd was deleted too early, and a correct file list would not reveal an override that still points at the abandoned folder. With both checked, moving the deletion ahead of the removal of the configuration, or returning early without clearing the override, makes a test fail.

@@ -36,19 +36,25 @@
         // the log because temporary folders differ from run to run.
         calls.append(u"override(%1)"_s.arg(folder.isEmpty() ? u"none"_s : u"set"_s));
     }
-    bool DeleteConfigFile(QString *) override
+    bool DeleteConfigFile(QString *reason) override
     {
         calls.append(u"delete"_s);
+        // A failed removal leaves the file in place.
+        if (!deleteSucceeds)
+            return Fail(reason, u"File in use"_s);
         // The result of the removal is ignored: deleting a file that is not there also counts as
         // success.
         QFile::remove(path + u"/qvslib.cfg"_s);
         return true;
     }
-    bool WriteConfigFile(bool storePassword, const QString &password, QString *) override
+    bool WriteConfigFile(bool storePassword, const QString &password, QString *reason) override
     {
         // The flag is logged as a number, so storing the password "SECRET" gives
         // "write(1,SECRET)".
         calls.append(u"write(%1,%2)"_s.arg(storePassword).arg(password));
+        // A failed write leaves no file behind.
+        if (!writeSucceeds)
+            return Fail(reason, u"No write access"_s);
         QFile file(path + u"/qvslib.cfg"_s);
         return file.open(QIODevice::WriteOnly) && file.write("[General]\r\n") > 0;
     }
@@ -64,7 +70,18 @@
 
     QString path;
     QStringList calls;
+    bool deleteSucceeds = true;
+    bool writeSucceeds = true;
     bool markSucceeds = true;
+
+private:
+    // A clean-up after a failure may have no use for the reason, so the pointer may be null here.
+    static bool Fail(QString *reason, const QString &text)
+    {
+        if (reason)
+            *reason = text;
+        return false;
+    }
 };
 
 class SharedLibraryWizard : public LibraryTest
@@ -90,6 +107,18 @@
         choices.checklists = {u"Press"_s};
         choices.riskSystems = {u"Two Factor"_s};
         return choices;
+    }
+
+    // Makes the folder when it is missing and puts a small file of each name into it. Its failures
+    // are fatal, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void FillFolder(const QString &folder, const QStringList &names) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &name : names) {
+            QFile file(folder + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_GT(file.write("[General]\r\n"), 0);
+        }
     }
 
     QTemporaryDir m_other;
@@ -155,13 +184,9 @@
     // "qvSharedLib".
     const QString folder = ComposeSharedLibraryFolder(m_other.filePath(u"server"_s) + u'/', true, u"qvSharedLib"_s);
     EXPECT_EQ(folder, m_other.filePath(u"server/qvSharedLib"_s));
-    ASSERT_TRUE(QDir().mkpath(folder));
     // "OLD.RMD" checks that extensions match regardless of case, and "notes.txt" that files of
     // other types survive the deletion.
-    for (const QString &name : {u"Old.qvd"_s, u"OLD.RMD"_s, u"notes.txt"_s, u"qvslib.cfg"_s}) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {u"Old.qvd"_s, u"OLD.RMD"_s, u"notes.txt"_s, u"qvslib.cfg"_s}));
     CSharedLibWizardChoices choices = Choices(folder);
     choices.deleteExisting = true;
     // Allows a folder that already holds a "qvslib.cfg" to be taken over; the next test does not
@@ -184,12 +209,7 @@
 TEST_F(SharedLibraryWizard, ALibraryMadeMeanwhileInTheTargetIsNotReplaced)
 {
     const QString folder = m_other.filePath(u"server"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &name : {u"Theirs.qvd"_s, u"qvslib.cfg"_s}) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {u"Theirs.qvd"_s, u"qvslib.cfg"_s}));
     CSharedLibWizardChoices choices = Choices(folder);
     choices.createFolder = false;
     // Even a request to delete existing files must not touch "Theirs.qvd" when a configuration
@@ -224,4 +244,87 @@
     EXPECT_TRUE(QFileInfo::exists(folder + u"/Press.qvd"_s));
 }
 
+TEST_F(SharedLibraryWizard, AFailedRemovalOfTheOldConfigurationKeepsTheOldLibrary)
+{
+    const QString folder = m_other.filePath(u"server"_s);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {u"Old.qvd"_s, u"qvslib.cfg"_s}));
+    CSharedLibWizardChoices choices = Choices(folder);
+    choices.createFolder = false;
+    choices.deleteExisting = true;
+    choices.replaceLibrary = true;
+    CRecordingTarget target;
+    target.deleteSucceeds = false;
+    const SSharedLibCreationResult result = CreateSharedLibraryFolder(choices, m_folders, target, nullptr, nullptr);
+    EXPECT_NE(result.error, 0u);
+    EXPECT_TRUE(result.reason.contains(u"File in use"_s)) << result.reason.toStdString();
+    EXPECT_TRUE(target.calls.filter(u"write("_s).isEmpty());
+    EXPECT_TRUE(target.calls.filter(u"mark("_s).isEmpty());
+    EXPECT_EQ(target.calls.last(), u"override(none)"_s);
+    // The configuration goes before the checklists, so "Old.qvd" must not be deleted yet.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"Old.qvd"_s, u"qvslib.cfg"_s}));
+}
+
+TEST_F(SharedLibraryWizard, AFailedWriteOfTheConfigurationCopiesNothing)
+{
+    const QString folder = m_other.filePath(u"new/qvSharedLib"_s);
+    CRecordingTarget target;
+    target.writeSucceeds = false;
+    const SSharedLibCreationResult result =
+        CreateSharedLibraryFolder(Choices(folder), m_folders, target, nullptr, nullptr);
+    EXPECT_NE(result.error, 0u);
+    EXPECT_TRUE(result.reason.contains(u"No write access"_s)) << result.reason.toStdString();
+    EXPECT_TRUE(target.calls.contains(u"write(1,SECRET)"_s));
+    EXPECT_TRUE(target.calls.filter(u"mark("_s).isEmpty());
+    EXPECT_EQ(target.calls.last(), u"override(none)"_s);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SharedLibraryWizard, AFolderThatCannotBeMadeStopsTheCreation)
+{
+    // A plain file stands where the parent folder should be, which stops even an administrator.
+    ASSERT_NO_FATAL_FAILURE(FillFolder(m_other.path(), {u"blocker"_s}));
+    CRecordingTarget target;
+    const SSharedLibCreationResult result = CreateSharedLibraryFolder(
+        Choices(m_other.filePath(u"blocker/qvSharedLib"_s)), m_folders, target, nullptr, nullptr);
+    EXPECT_NE(result.error, 0u);
+    EXPECT_NE(result.error, IDS_TARGET_OVERLAPS_LIBRARY);
+    EXPECT_TRUE(target.calls.filter(u"write("_s).isEmpty());
+    EXPECT_TRUE(target.calls.filter(u"mark("_s).isEmpty());
+    // Whether or not the override was set before the failure, none may remain.
+    EXPECT_TRUE(target.path.isEmpty());
+}
+
+TEST_F(SharedLibraryWizard, CreationIntoTheBackupOrProgramLibraryDeletesNothing)
+{
+    for (const QString &folder : {m_folders.backupRoot, m_folders.programLibrary}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {u"Kept.qvd"_s}));
+        CSharedLibWizardChoices choices = Choices(folder);
+        choices.createFolder = false;
+        // Neither request may outweigh the refusal of a protected folder.
+        choices.deleteExisting = true;
+        choices.replaceLibrary = true;
+        CRecordingTarget target;
+        const SSharedLibCreationResult result =
+            CreateSharedLibraryFolder(choices, m_folders, target, nullptr, nullptr);
+        EXPECT_EQ(result.error, IDS_TARGET_OVERLAPS_LIBRARY);
+        EXPECT_TRUE(target.calls.isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"Kept.qvd"_s}));
+    }
+}
+
+TEST_F(SharedLibraryWizard, FilesInTheTargetStayWhenDeletionIsNotAsked)
+{
+    const QString folder = m_other.filePath(u"server"_s);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {u"Old.qvd"_s, u"OLD.RMD"_s, u"notes.txt"_s}));
+    CSharedLibWizardChoices choices = Choices(folder);
+    choices.createFolder = false;
+    CRecordingTarget target;
+    const SSharedLibCreationResult result = CreateSharedLibraryFolder(choices, m_folders, target, nullptr, nullptr);
+    EXPECT_EQ(result.error, 0u);
+    // The case-sensitive order puts "OLD.RMD" before "Old.qvd".
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+        (QStringList{u"OLD.RMD"_s, u"Old.qvd"_s, u"Press.qvd"_s, u"Two Factor.rmd"_s, u"notes.txt"_s, u"qvslib.cfg"_s}));
+}
+
 } // namespace
